The panic benchmark measures the engine's own time for one and for two open outputs, but the time from a request on another thread until everything is set up again is only measured with one. A player with two synths waits for the slower of them, and today nothing tells how long that is. Please give the request measurement a result for one and for two outputs, each ending only when the last open output has had its final set-up message. If the keyboard, the notes or the set-up never arrive, that measurement should stop with an error instead of hanging.

The header comment promises the engine's own panic time "for one and for two open outputs", and then a second figure: the time from a request on another thread until the last set-up message has gone out. BM_PanicRequestToSilence produces that second figure, and it builds its rig with `Rig rig(1)`. The number that includes the worker's wake-up therefore exists for a single output only, although two outputs are the case where a user waits longer.

Passing 2 to the rig is not enough, because the way the end of a panic is detected assumes one output. The send observer ignores the output's name and stores the present time in the single atomic `setup_done_at` whenever channel 16's pan goes out. The benchmark then spins until that atomic is non-zero. With two outputs the first one to be set up makes it non-zero, and the loop ends while the second output may still be waiting.

Numbers make this concrete. Suppose the request starts at 1,000,000 ns, the first output's pan goes out at 1,040,000 ns and the second's at 1,070,000 ns. The present loop most likely sees the first stamp and reports 40 µs. If the spinning thread happens to be descheduled for a while, it reads the overwritten stamp and reports 70 µs. The result would then depend on scheduling, and its usual value would be the wrong one.

So I want one stamp per output. `setup_done_at` becomes a vector of atomics in the same order as a new vector of output names, and the observer writes the stamp of the output whose name it is given. `all_set_up_at` returns 0 while any stamp is still 0, and the largest stamp otherwise. In the example it returns 0 after the first pan and 1,070,000 after the second, so the result is 70 µs however the spinning thread is scheduled. With one output and a pan at 1,040,000 ns it returns 1,040,000, which gives the same 40 µs as today.

The code also suggests a simpler way: count the pan messages and stop when the count reaches the number of outputs. I prefer the stamps per output because a count cannot tell two messages on one output from one message on each of two. If a panic ever sent channel 16's pan twice to one synth, a count would be satisfied too early, whereas the stamps would still wait for the other synth.

The observer takes the time before it looks up the name, so the lookup does not shift the stamp. With one or two short names the comparison is a trivial cost. The names are collected in the loop that adds the outputs to the backend, which runs before the observer is installed, so the observer never reads the vector while it is growing. The stamps are sized in the constructor's initialiser and never resized, which a vector of atomics requires.

The other place that assumes one output is the wait before the request. `notes_on` counts every note-on with a velocity above 0 on any output, and the loop waits for 15 of them. With two outputs each key should produce two note-ons, because the engine's send operations go to every open output. Fifteen would then be reached after about half the keys. The wait for the pedal, which is injected last, probably hides that, but the condition should say what it means, so it becomes 15 times the number of outputs. That is 15 for one output, as now, and 30 for two.

A stricter condition raises the price of a lost message. All three waits in this benchmark are unbounded today: for the keyboard to be connected, for the notes and the pedal, and for the set-up. If one note were refused or one output failed to be set up, the program would spin for ever and say nothing about which step failed. The first benchmark in this file calls `SkipWithError` when the notes are not there, and I want the same kind of answer here.

A small template, `wait_until`, spins on a condition and gives up after two seconds. A panic should take a tiny fraction of that, so the limit should never cut a healthy run short, and a broken one still ends quickly. Each caller names the step that failed and returns. Returning straight after `SkipWithError` is the documented way to leave a benchmark early, and the rig's destructor still shuts the engine down and removes the temporary folder.

The helper reads the clock on each turn of the spin, so I checked whether that could disturb the measurement. It does not enter the result: the end time is taken inside the observer, at the moment of the send, and not when the spinning thread notices it. The start time is still read immediately before `request_panic`, and the pause of 500 microseconds that lets the worker fall asleep stays in front of it.

The wait for the connection needs a little care. It sleeps for a millisecond between looks at the list of active inputs, and I keep that sleep inside the condition. Asking without a pause would probably contend with the worker for the port manager's lock at the very moment the worker is opening the port.

Clearing the stamps happens after the pause and before the start time is read, where the single store of 0 stands today. Each run waits for all outputs before it releases the keys and goes round again, so a late set-up message from one panic cannot be counted for the next. With the present single stamp and two outputs, that mix-up would be possible.

The benchmark takes its number of outputs as an argument, registered with 1 and 2 like the other one. One consequence is visible to anyone who compares saved results: the reported name now carries the argument, so the single-output result appears under a slightly different name. The iteration count, the manual time and the unit stay as they are. The header comment needs to say that the second figure also covers both output counts and ends with the last output.

There is no assertion to add in a test file, since this is a measurement, but a few things are worth checking when it runs. Both arguments should complete without an error, which shows that 30 note-ons do arrive with two outputs. The two-output time should normally be no shorter than the single-output time. Making the in-memory backend fail its sends to the second output should end that result with an error after about two seconds rather than a hang.

@@ -2,13 +2,19 @@
 // system: the engine's own time (the worker's call, every output silenced and set up again,
 // the state forgotten), for one and for two open outputs, with glides running and the Tavren
 // automat holding the keys. And the time from a request on another thread (the window's menu,
-// SIGUSR1) until the last set-up message has gone out, the worker's wake-up included.
+// SIGUSR1) until the last open output has had its last set-up message, the worker's wake-up
+// included, again for one and for two outputs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "midi/memory_backend.hpp"
@@ -19,26 +25,41 @@
 
 namespace {
 
+// Spins until `done` holds; false when it does not within two seconds, so that a lost message
+// ends the benchmark with an error instead of hanging it.
+template <class Done> bool wait_until(Done done) {
+    const auto deadline = WallClock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (WallClock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 struct Rig {
     std::filesystem::path dir;
     std::shared_ptr<MemoryMidiBackend> backend = std::make_shared<MemoryMidiBackend>();
     std::unique_ptr<Engine> engine;
-    std::atomic<std::int64_t> setup_done_at{0};
-    std::atomic<int> notes_on{0};
+    std::vector<std::string> output_names;
+    // When each output's last set-up message went out, in the order of output_names; 0: not yet.
+    std::vector<std::atomic<std::int64_t>> setup_done_at;
+    std::atomic<int> notes_on{0}; // on all outputs together
 
-    explicit Rig(int outputs) {
+    explicit Rig(int outputs) : setup_done_at(static_cast<std::size_t>(outputs)) {
         dir = std::filesystem::temp_directory_path() /
               ("orlune-panic-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         backend->add_input("kbd");
         for (int i = 0; i < outputs; ++i)
-            backend->add_output("synth " + std::to_string(i + 1));
+            backend->add_output(output_names.emplace_back("synth " + std::to_string(i + 1)));
         backend->set_recording(false);
-        backend->set_send_observer([this](const std::string&, const MidiMessage& m) {
+        backend->set_send_observer([this](const std::string& output, const MidiMessage& m) {
             if (m.type() == MidiType::note_on && m.velocity() > 0) ++notes_on;
             // The set-up's last message: channel 16's centred pan.
-            if (m.type() == MidiType::control_change && m.channel() == 16 && m.control() == 10)
-                setup_done_at.store(WallClock::now().time_since_epoch().count());
+            if (m.type() == MidiType::control_change && m.channel() == 16 && m.control() == 10) {
+                const std::int64_t now = WallClock::now().time_since_epoch().count();
+                for (std::size_t i = 0; i < output_names.size(); ++i)
+                    if (output_names[i] == output) setup_done_at[i].store(now);
+            }
         });
         EngineConfig config;
         config.data_dir = dir;
@@ -58,6 +79,20 @@
         std::filesystem::remove_all(dir);
     }
     void send(const MidiMessage& m) { engine->handle_message(m, "kbd", 1); }
+    void forget_set_ups() {
+        for (auto& at : setup_done_at)
+            at.store(0);
+    }
+    // When the last output's set-up was complete; 0 while any output still waits for its own.
+    std::int64_t all_set_up_at() const {
+        std::int64_t last = 0;
+        for (const auto& at : setup_done_at) {
+            const std::int64_t t = at.load();
+            if (t == 0) return 0;
+            last = std::max(last, t);
+        }
+        return last;
+    }
     // Fifteen keys and the pedal down, every channel gliding.
     void fill() {
         for (int i = 0; i < 15; ++i)
@@ -92,25 +127,40 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PanicRequestToSilence(benchmark::State& state) {
-    Rig rig(1);
+    const int outputs = static_cast<int>(state.range(0));
+    Rig rig(outputs);
     rig.engine->start_worker(nullptr);
     rig.engine->connect_in("kbd");
-    while (rig.engine->get_active_midi_inputs().empty())
+    const bool connected = wait_until([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !rig.engine->get_active_midi_inputs().empty();
+    });
+    if (!connected) {
+        state.SkipWithError("the keyboard was not connected");
+        return;
+    }
     for (auto _ : state) {
         rig.notes_on.store(0);
         for (int i = 0; i < 15; ++i)
             rig.backend->inject("kbd", MidiMessage::note_on(1, 40 + 2 * i, 90));
         rig.backend->inject("kbd", MidiMessage::control_change(1, 64, 127));
-        while (rig.notes_on.load() < 15 || !rig.engine->sustain_down()) {
+        // Every output plays every key.
+        const bool sounding = wait_until([&] {
+            return rig.notes_on.load() >= 15 * outputs && rig.engine->sustain_down();
+        });
+        if (!sounding) {
+            state.SkipWithError("not 15 notes and the pedal on every output");
+            return;
         }
         // Let the worker go to sleep, so that the request pays for the wake-up.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        rig.setup_done_at.store(0);
+        rig.forget_set_ups();
         const auto start = WallClock::now().time_since_epoch().count();
         rig.engine->request_panic();
-        std::int64_t done;
-        while ((done = rig.setup_done_at.load()) == 0) {
+        std::int64_t done = 0;
+        if (!wait_until([&] { return (done = rig.all_set_up_at()) != 0; })) {
+            state.SkipWithError("an output was not set up again");
+            return;
         }
         state.SetIterationTime(static_cast<double>(done - start) * 1e-9);
         for (int i = 0; i < 15; ++i)
@@ -119,6 +169,8 @@
     }
 }
 BENCHMARK(BM_PanicRequestToSilence)
+    ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
